The copy filter can be told that its source's transitions stay in place, so that it forwards them without interning, and it can be told to forget the transition it holds back. The copy filter tests exercise neither, so a regression in either would pass unnoticed. Extend them to check that stable transitions reach the sink at their own addresses, with the usual clones, source state and end of batch, and that interning resumes once the option is off. Also cover a failure at each put downstream with stable transitions, and a held transition that is dropped.

The fixture wires a `TransitionFilter` into the copy filter, with `transitions.setSink(&copy)` and `copy.setSink(&sink)`, and uses it as the source. That suits the default behaviour, where each transition is interned because the source reuses one scratch edge list. `LazyCopyFilter` also offers `setStableTransitions`, which forwards transitions as given, and `dropPending`, which forgets the one held back. The fixture sets up nothing for either of them.

The gap matters because a wrong result would be hard to spot. If `setStableTransitions` stopped having any effect, the sink would still receive the right edges, only through an interned copy. If `dropPending` left something behind, a transition of one source state would come out attached to the next one. The first fault defeats the purpose of the option, and the second gives wrong successors.

The comparison of `sink.elements[k].transition` with `sink.elements[k + 4].transition` cannot stand in for this. It says that two sources share an address, but not which address it is. For the option I need to know the address of the transition before it enters the filter, and then compare that same pointer with what the sink records.

The `TransitionFilter` is the wrong source for that. Its elements share one scratch buffer, so its transitions do not stay where they are, and switching the option on behind it would break the contract the option relies on. I therefore give the fixture three null-terminated arrays, `inPlace`, one per edge in `edges`. They live as long as the fixture, so each transition has a fixed address of its own throughout a test.

The arrays still have to be announced in the order a transition filter uses. A helper, `putInPlace`, builds one `Successor` that carries the source state, points it at each array in turn, and finally at `EMPTY_TRANSITION`, which marks the end of the state. Keeping one element for the whole sequence matters, because the filter takes the source state only from that last element. The helper has a `count` parameter that defaults to 3; a count of 0 announces a source without transitions.

Take the source in A with all three transitions and the option on. The sink should record four elements: `inPlace[0]` and `inPlace[1]` with two different clones, `inPlace[2]` with the source itself, and then the end of batch. With the option off, the same input again gives four elements, but their transitions equal `TransitionTable::intern(inPlace[k])` and differ from `inPlace[k]`. Under the present lines neither input occurs, so the two modes are never told apart.

I put both modes into one test on the same filter object, and switch the option off between the two sources. Two separate tests would each start from a new filter and would not show that the setting can be reversed. The check that the interned address differs from the given one is also useful: without it, a table that simply kept the caller's pointer would satisfy the equality in both halves.

The existing failure test throws at the first clone and drives the filter from the transition filter. For stable transitions I go through every put that a source with three transitions causes: puts 1 and 2 carry clones, put 3 carries the source, and put 4 is the end of batch. `ThrowingSink` counts ends of batch too, so `failAt` can select each of them. The header promises that the held transition is dropped whenever something downstream throws, and that promise should not depend on the option.

After each failure I check three things. `failing.puts` equals `failAt`, so nothing was sent on after the exception. The source is back in the pool: for puts 1 and 2 the helper's element still owns it and releases it while unwinding, and from put 3 on the sink has already taken and released it. Finally, a new source announced with a count of 0 must leave the recording sink empty, since a leftover transition would come out at exactly that point.

For `dropPending` I write out the steps instead of using the helper, because the call has to come between a transition and the end of the state. The first put of `inPlace[0]` reaches nobody, as the filter runs one transition behind. After the drop, the end of the state finds nothing held, so the sink stays empty and `s.state.get()` is still the source. A following source with one transition must then give exactly two elements, that transition with its source and an end of batch.

I considered checking the drop through the transition filter with a sink that calls `dropPending` from inside its put. That would mix the drop with the filter's own handling of the held transition during emission, and a failure would be harder to read. Feeding by hand keeps each step separate, and the element can be inspected after the last put.

The opening comment says that the smaller filters are the ones fed by hand, so it has to mention that some copy filter tests now do the same. I also include `model/transitions.h` directly, because the fixture now relies on the transition type and the empty transition itself; that header probably declares both. The recording sink holds the states it takes, so comparing clone addresses is safe: none of them can be recycled within a test. The present checks stay as they are, and the filter itself needs no change.

@@ -2,8 +2,10 @@
  * Checks which state object travels in which element through the copy filter and some smaller
  * filters. The copy filter holds back one transition at a time: when another follows, the held one
  * leaves with a clone, and when the source has no more, the last leaves with the source itself,
- * followed by an end of batch. The smaller filters are fed single elements by hand. A state not
- * taken out of its element returns to the pool when the element is overwritten or destroyed.
+ * followed by an end of batch. Where a test needs transitions that stay in place, or stops halfway
+ * through a source, it feeds the copy filter by hand. The smaller filters are fed single elements
+ * by hand. A state not taken out of its element returns to the pool when the element is
+ * overwritten or destroyed.
  */
 #include "verifier/filters/copy_filter.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/exceptions.h"
+#include "model/transitions.h"
 #include "verifier/core/keys.h"
 #include "../core/successor_fixture.h"
 #include "verifier/filters/transition_filter.h"
@@ -52,6 +55,20 @@
         transitions.setSink(&copy);
         transitions.init();
         copy.setSink(&sink);
+        for (size_t k = 0; k < 3; ++k) inPlace[k][0] = edges[k];
+    }
+
+    // Announces the first count transitions of inPlace and then the end of the state, with one
+    // element that carries the source throughout, as the transition filter does.
+    void putInPlace(SymbolicState* source, size_t count = 3)
+    {
+        Successor s{base::pooled(source), nullptr, {}};
+        for (size_t k = 0; k < count; ++k) {
+            s.transition = inPlace[k];
+            EXPECT_TRUE(copy.put(&s));
+        }
+        s.transition = EMPTY_TRANSITION;
+        EXPECT_TRUE(copy.put(&s));
     }
 
     Model model;
@@ -59,6 +76,8 @@
     // A -> B, A -> C, A -> D; and B -> C alone.
     std::vector<const Edge*> edges;
     const Edge* single;
+    // The three transitions from A, null-terminated, each at an address that lasts.
+    const Edge* inPlace[3][2] = {};
     TransitionFilter transitions;
     LazyCopyFilter copy;
     RecordingSink sink{true, true};
@@ -104,6 +123,35 @@
     ASSERT_EQ(sink.elements.size(), 8u);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(sink.elements[k].transition, sink.elements[k + 4].transition);
+}
+
+TEST_F(CopyFilterTest, StableTransitionsArePassedOnWhereTheyLie)
+{
+    copy.setStableTransitions(true);
+    SymbolicState* source = model.initial();
+    putInPlace(source);
+    ASSERT_EQ(sink.elements.size(), 4u);
+    for (size_t k = 0; k < 3; ++k) {
+        const Transition given = inPlace[k];
+        EXPECT_EQ(sink.elements[k].transition, given) << k;
+    }
+    // The states travel as they do with interned transitions.
+    EXPECT_NE(sink.elements[0].state, source);
+    EXPECT_NE(sink.elements[1].state, source);
+    EXPECT_NE(sink.elements[0].state, sink.elements[1].state);
+    EXPECT_EQ(sink.elements[2].state, source);
+    EXPECT_TRUE(sink.elements[3].endOfBatch);
+
+    // Switched off again, the same transitions are interned.
+    copy.setStableTransitions(false);
+    sink.elements.clear();
+    putInPlace(model.initial());
+    ASSERT_EQ(sink.elements.size(), 4u);
+    for (size_t k = 0; k < 3; ++k) {
+        const Transition given = inPlace[k];
+        EXPECT_EQ(sink.elements[k].transition, TransitionTable::intern(inPlace[k])) << k;
+        EXPECT_NE(sink.elements[k].transition, given) << k;
+    }
 }
 
 TEST_F(CopyFilterTest, AFailureDownstreamDropsThePendingTransition)
@@ -130,6 +178,46 @@
     // The copy filter learns of the end of a source from the transition filter's last element, not
     // from null, and answers null with Bug.
     EXPECT_THROW(copy.put(nullptr), Bug);
+}
+
+TEST_F(CopyFilterTest, AFailureAtAnyPutDropsAStableTransition)
+{
+    copy.setStableTransitions(true);
+    // Puts 1 and 2 carry the clones, put 3 the source, and put 4 is the end of batch.
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        ThrowingSink failing;
+        failing.failAt = failAt;
+        copy.setSink(&failing);
+        SymbolicState* source = model.initial();
+        EXPECT_THROW(putInPlace(source), std::runtime_error) << failAt;
+        EXPECT_EQ(failing.puts, failAt) << "nothing follows the failed put";
+        EXPECT_TRUE(model.inPool(source)) << failAt;
+
+        // A transition still held would come out at the end of this source.
+        copy.setSink(&sink);
+        putInPlace(model.initial(), 0);
+        EXPECT_TRUE(sink.elements.empty()) << failAt;
+    }
+}
+
+TEST_F(CopyFilterTest, ADroppedTransitionLeavesTheSourceInItsElement)
+{
+    SymbolicState* source = model.initial();
+    Successor s{base::pooled(source), inPlace[0], {}};
+    EXPECT_TRUE(copy.put(&s));
+    EXPECT_TRUE(sink.elements.empty()) << "held back";
+    copy.dropPending();
+    s.transition = EMPTY_TRANSITION;
+    EXPECT_TRUE(copy.put(&s));
+    EXPECT_TRUE(sink.elements.empty()) << "as for a source without transitions";
+    EXPECT_EQ(s.state.get(), source);
+
+    SymbolicState* next = model.initial();
+    putInPlace(next, 1);
+    ASSERT_EQ(sink.elements.size(), 2u);
+    EXPECT_EQ(sink.elements[0].edges, (std::vector<const Edge*>{edges[0]}));
+    EXPECT_EQ(sink.elements[0].state, next);
+    EXPECT_TRUE(sink.elements[1].endOfBatch);
 }
 
 class SmallFiltersTest : public ::testing::Test {
